The current copy's dimensions, row length, slice size, extents and largest axis in RenderShared are worked out only when SelectCopy runs. If the full dimensions, reduced dimensions or voxel scale change afterwards, the getters keep returning the old geometry, while the inverse physical length already follows the new values. The two can then disagree about which axis is largest. The current copy's geometry should match the latest dimensions and voxel scale whichever order the calls come in, including before the first SelectCopy, when the full copy counts as current. Which copy is selected must not change.

SelectCopy does two jobs. It records which copy is current, and it derives that copy's geometry: m_aCurrent, m_nRowLength, m_nSliceSize, m_aExtent, m_nLargestAxis and m_fLargestExtent. The derivation reads m_aFull or m_aReduced together with m_aVoxelScale, but none of the setters for those inputs triggers it again. The derived values are therefore a snapshot from the last SelectCopy call, and they go stale as soon as one of the inputs changes.

The inverse physical length is treated differently. SetFullDimensions and SetVoxelScale both call UpdatePhysicalLength, and its comment says that the value is right whichever order the setters come in. So a single call to SetVoxelScale after SelectCopy refreshes one derived value and leaves the others behind, although both depend on the same scale and on the same rule for the largest axis.

Take full dimensions {512, 512, 100}, voxel scale {1, 1, 3} and pixel spacing {0.5, 0.5, 3}, with SelectCopy(false) already called. The extents are 512, 512 and 300, so the largest axis is 1 with extent 512, and the inverse length is 1/256. Now SetVoxelScale(1, 1, 6) arrives. UpdatePhysicalLength sees a z extent of 600, chooses axis 2 and stores 1/300. The current geometry still reports a z extent of 300, axis 1 and largest extent 512. After the change it reports a z extent of 600, axis 2 and largest extent 600, which agrees with the length.

The reduced copy has the same problem with its counts. Suppose it is current with dimensions {256, 256, 50}, and SetReducedDimensions(128, 128, 25) follows. Today m_nRowLength stays 256 and m_nSliceSize stays 65536, so code that steps through a buffer of the new size with these values would compute wrong offsets. With the geometry refreshed they become 128 and 16384.

The simplest cure is for the three setters to call SelectCopy(m_bReducedCurrent). That passes back the choice already in force, so the selection cannot change, and the whole derivation runs again from the stored inputs. I prefer this to recomputing individual members in each setter, because SelectCopy remains the one place that knows what belongs to the current copy. A separate private member function would also work, but it would need a declaration in the class for something that SelectCopy already does.

I do not make the call conditional on which copy was touched. Setting the full dimensions while the reduced copy is current derives the geometry from m_aReduced and m_aVoxelScale again. Since each setter of those inputs now refreshes the geometry too, the result is the same as before the call. The work is four multiplications and a few comparisons, and dimensions and scale are set when a volume is prepared, so a condition would only add a branch to get wrong.

The largest-axis rule is currently written twice, once in UpdatePhysicalLength and once in SelectCopy, with different starting values. Now that one setter call refreshes both results, I want them to come from one rule, so the loop moves into a file-local helper that writes the extents and returns the axis. For finite scales the two starting conditions are equivalent: axis 0 is always taken first, and later axes win ties by the absolute floored extent. An all-zero vector therefore still gives axis 2. Only a voxel scale that is not finite could tell them apart, and such a scale has no meaningful geometry anyway. The largest extent is then the floor of the extent on the returned axis, which is the value the SelectCopy loop keeps today.

One visible difference is the state before the first SelectCopy. m_bReducedCurrent starts as false, so the full copy is the default choice, yet the current dimensions stay zero until someone selects. After the change, SetFullDimensions(512, 512, 100) alone gives a row length of 512 and a slice size of 262144. That is consistent with the default choice, but any code that takes zero current dimensions as a sign that nothing has been selected would notice. I expect there is none, and it is worth a check.

The voxel buffers arrive through their own setter, so there is still a short interval during loading in which the dimensions and the buffer may belong to different volumes. No single setter can close that interval, and a caller must finish its sequence before anything is drawn. The manager does call SelectCopy as well as these setters when it prepares a volume, and that call remains valid: it repeats the derivation with the same inputs and still returns the largest axis.

Tests should select a copy first and then change each input in turn, checking dimensions, row length, slice size, extents, largest axis and largest extent. One case should change the full dimensions while the reduced copy is current and confirm that both the selection and its geometry stay put. The tie {256, 256, 64} scaled {1, 1, 4} should still give axis 2 with 256, and the 1/256 example in the UpdatePhysicalLength comment should still hold.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes each count times its voxel scale to `extent` and returns the axis of the largest floored
+// extent. Axis 0 is taken first and later axes win ties, so an all-zero vector gives axis 2.
+int32_t MeasureExtents(const int32_t counts[3], const float scale[3], float extent[3]) {
+  int32_t axis = 0;
+  float largest = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    extent[i] = static_cast<float>(counts[i]) * scale[i];
+    const float floored = std::fabs(std::floor(extent[i]));
+    if (i == 0 || floored >= largest) {
+      largest = floored;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+}  // namespace
 
 // A function-local static, built on first call and shared by the whole process.
 RenderShared& RenderShared::Instance() {
@@ -31,24 +51,17 @@
   m_aFull[1] = y;
   m_aFull[2] = z;
   UpdatePhysicalLength();
+  SelectCopy(m_bReducedCurrent);  // the same copy, with its geometry brought up to date
 }
 
 // Called from each of the three setters it depends on, so the value is right whichever order they
-// come in. Starting at -1 with >= means axis 0 is taken first and later axes win ties. The length
+// come in. The axis is that of the largest full extent, by the rule SelectCopy uses. The length
 // uses the unscaled full count times the spacing: full {512, 512, 100} scaled {1, 1, 3} gives
 // extents 512, 512 and 300, so axis 1; with 0.5 mm spacing the length is 256 and the inverse
 // 1/256. A non-positive length gives 0.
 void RenderShared::UpdatePhysicalLength() {
-  // The axis of the largest full extent, later axes winning ties, as for the current copy.
-  int32_t axis = 2;
-  float largest = -1;
-  for (int32_t i = 0; i < 3; ++i) {
-    const float extent = std::floor(static_cast<float>(m_aFull[i]) * m_aVoxelScale[i]);
-    if (std::fabs(extent) >= largest) {
-      largest = std::fabs(extent);
-      axis = i;
-    }
-  }
+  float extent[3];
+  const int32_t axis = MeasureExtents(m_aFull, m_aVoxelScale, extent);
   const float length = static_cast<float>(m_aFull[axis]) * m_aPixelSpacing[axis];
   m_fInversePhysicalLength = length > 0 ? 1.0f / length : 0.0f;
 }
@@ -57,6 +70,7 @@
   m_aReduced[0] = x;
   m_aReduced[1] = y;
   m_aReduced[2] = z;
+  SelectCopy(m_bReducedCurrent);
 }
 
 void RenderShared::GetFullDimensions(int32_t out[3]) const { std::copy_n(m_aFull, 3, out); }
@@ -81,33 +95,25 @@
   m_aVoxelScale[1] = y;
   m_aVoxelScale[2] = z;
   UpdatePhysicalLength();
+  SelectCopy(m_bReducedCurrent);
 }
 
 void RenderShared::GetVoxelScale(float out[3]) const { std::copy_n(m_aVoxelScale, 3, out); }
 
 // Row length is the current x count and slice size x times y. Each extent is the count times the
 // voxel scale, and the largest floored one is kept with its axis: {256, 256, 64} scaled {1, 1, 4}
-// gives three extents of 256, so axis 2 with 256.
+// gives three extents of 256, so axis 2 with 256. The setters of the dimensions and of the voxel
+// scale call this again with the copy already chosen, so the geometry is right whichever order
+// they come in.
 int32_t RenderShared::SelectCopy(bool reduced) {
   m_bReducedCurrent = reduced;
   std::copy_n(reduced ? m_aReduced : m_aFull, 3, m_aCurrent);
   m_pCurrentVoxels = reduced ? m_pReducedVoxels : m_pFullVoxels;
   m_nRowLength = m_aCurrent[0];
   m_nSliceSize = m_aCurrent[0] * m_aCurrent[1];
-  // Later axes win ties, so an all-zero vector gives axis 2.
-  int32_t axis = 0;
-  float largest = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    m_aExtent[i] = static_cast<float>(m_aCurrent[i]) * m_aVoxelScale[i];
-    const float floored = std::floor(m_aExtent[i]);
-    if (i == 0 || std::fabs(floored) >= std::fabs(largest)) {
-      largest = floored;
-      axis = i;
-    }
-  }
-  m_nLargestAxis = axis;
-  m_fLargestExtent = largest;
-  return axis;
+  m_nLargestAxis = MeasureExtents(m_aCurrent, m_aVoxelScale, m_aExtent);
+  m_fLargestExtent = std::floor(m_aExtent[m_nLargestAxis]);
+  return m_nLargestAxis;
 }
 
 void RenderShared::GetExtents(float out[3]) const { std::copy_n(m_aExtent, 3, out); }
